When a client sends a line that nearly matches what an Expect step wants, the failure shows both lines in full and leaves the reader to find the difference by eye. That is slow for long base64 lines and easy to miss for a trailing space. If the two lines share a beginning, the failure should also say where they part and what stands there in each.

An Expect step compares the received line with `s.text` as a whole, and on a mismatch it calls `Fail` with both lines passed through `Visible`. That gives complete information but no help in reading it. The SMTP tests expect base64 lines during AUTH LOGIN, and two such strings that differ in one character look alike at a glance. Extra text at the very end of a line is just as easy to overlook.

I keep the present sentence exactly as it is and append a short remark in parentheses. Tests may well search for the `expected "...", got "..."` text, so the remark goes after it instead of replacing it. Finding the position belongs in a small function in the anonymous namespace, because it needs nothing from the server object, and the step's case then grows by just one call. Putting a marker line under the text would be the other obvious choice, but `Visible` turns one byte into several characters, so the marker would have to follow the escaped width, and the failure would no longer fit on one line.

With `USER bob` expected and `USER bob ` received, the present message is `expected "USER bob", got "USER bob "`. The new one continues with ` (from offset 8: expected the end of the line, got " ")`. With `AUTH LOGIN` expected and `AUTH PLAIN` received, the addition is ` (from offset 5: expected "LOGIN", got "PLAIN")`. Either line can be the shorter one, so the scan has to stop at the end of whichever runs out first, and a line with nothing left is described in words, because an empty pair of quotes would be unclear.

If the first bytes already differ, as with `QUIT` against `NOOP`, a position adds nothing, so the function returns an empty string and the message stays as it is today. The same happens when one of the lines is empty. Each excerpt is limited to 16 bytes, with dots after the closing quote if more follows, since the full lines already stand in the message. The offset counts raw bytes from 0, not escaped characters. A tab before the difference therefore counts once, although the message prints it as two characters, and the comment on the function should say so. The limit is applied before escaping, so an escape sequence is never cut in half.

The comparison that decides whether the step fails is untouched, so the same scripts pass and fail as before. `Receive` still runs ahead of the check, which means the unexpected line is recorded either way. A test should pin down a difference in the middle of a line, a received line that is too long, one that is too short, and a mismatch at the first byte that gets no remark. One more case with over 16 differing bytes would fix the shortened excerpt.

@@ -88,6 +88,24 @@
     if (n == 0) return 0;
     return 1;
   }
+}
+
+// Tells where two unequal lines part, as a remark to append to a failure message. It is empty if
+// the lines share no beginning, since printing both already shows that. The offset counts the raw
+// bytes from 0, not the longer escaped text that Visible makes of them.
+std::string FirstDifference(std::string_view expected, std::string_view got) {
+  std::size_t same = 0;
+  while (same < expected.size() && same < got.size() && expected[same] == got[same]) ++same;
+  if (same == 0) return {};
+  // The message holds both lines in full, so a short excerpt from each is enough here. It is cut
+  // before escaping, which keeps every escape sequence whole.
+  const auto excerpt = [same](std::string_view line) {
+    constexpr std::size_t kShown = 16;
+    const std::string_view rest = line.substr(same);
+    if (rest.empty()) return std::string("the end of the line");
+    return "\"" + Visible(rest.substr(0, kShown)) + (rest.size() > kShown ? "\"..." : "\"");
+  };
+  return " (from offset " + std::to_string(same) + ": expected " + excerpt(expected) + ", got " + excerpt(got) + ")";
 }
 
 }  // namespace
@@ -362,7 +380,9 @@
         Receive(line, line + "\r\n");
         // Expect compares the whole line exactly; ReadLine accepts any line.
         if (s.kind == Kind::Expect && line != s.text)
-          return Fail("expected \"" + Visible(s.text) + "\", got \"" + Visible(line) + "\""), false;
+          return Fail("expected \"" + Visible(s.text) + "\", got \"" + Visible(line) + "\"" +
+                      FirstDifference(s.text, line)),
+                 false;
         break;
       }
       case Kind::ReadData: {
